The kanban mirror tests have only one space bound to a project folder, so they cannot show that two mirrored spaces stay apart. If a board saved for one space overwrote or removed the notes of another, the tests would still pass. We want coverage of two spaces that use the same task ids, where saving one board leaves the other space's notes intact.

`MirrorHost` writes a spaces list with two entries, and only "s1" has a `workdir`. The other entry, "nofolder", exists so that a sync can fail. `save` already takes a `space` argument, but `db()` always returns the path of `s1.sqlite3`, and `notes()` always reads that file. A test can therefore save a board for some other space, but the fixture offers no second space that can be mirrored and no direct way to read that space's notes.

This matters because task ids are only names inside a board, and two boards can easily both contain a task "a". Notes are keyed by that external id, and a save also removes the notes of tasks that have left the board. If the host used the wrong space during either step, one project's board could change or delete another project's notes. I have no sign that it does, but the isolation deserves an explicit check.

I extend the fixture instead of building a second one. A second `TempDir` becomes the `workdir` of a new space "s2", and "nofolder" stays listed without a folder. `db` and `notes` take a space id that defaults to "s1", in the same way that `save` already does, so calls without an argument read the same database as before. For example, `db()` still gives `memory/s1.sqlite3`, while `db("s2")` gives `memory/s2.sqlite3`. A test could also build that path by hand and pass it to `mirrored_notes`, but this would repeat the database layout outside the one helper that holds it. The second space gets a folder of its own, because a shared folder would raise a different question from the one I want to answer.

The new test saves tasks "a" and "b" under "Todo" for "s1", and then "a" under "Done" for "s2". `board_text` gives both "a" tasks the same title and description, so the column line tells the two notes apart. The body for "s1" must stay "Column: Todo\nAbout a", and the body for "s2" must be "Column: Done\nAbout a". I also check the `memory-updated` event after each of these two saves, since its `spaceId` has to name the space that was saved.

The removal step needs its own check. A further save for "s2" replaces "a" with "b", so that space must hold exactly one note, "b". Both notes of "s1" must survive with their ids and bodies. Comparing ids matters here, because a note that was deleted and created again could have the same text. I also require that the "a" of "s1" still has its full-text row, since that row could be lost while the note itself stays. I do not compare ids between the two spaces, because nothing I rely on says how they relate.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// A host whose spaces list binds space "s1" to a project folder of its own.
+// A host whose spaces list binds the spaces "s1" and "s2" each to a project folder of its own.
 struct MirrorHost {
   // The folder that "s1" names as its workdir; it lives as long as the host does.
   TempDir project;
+  // The same for "s2".
+  TempDir other_project;
   HostProcess host;
-  // Two spaces are listed: "s1" with a workdir and "nofolder" without one. A board saved for the
-  // second is stored but cannot be mirrored, which the failure test relies on.
+  // Three spaces are listed: "s1" and "s2" with a workdir and "nofolder" without one. A board saved
+  // for the last is stored but cannot be mirrored, which the failure test relies on.
   MirrorHost() {
     write_file(host.app_data() / "store" / "brivane-spaces.json",
-               Json::array({{{"id", "s1"}, {"workdir", project.path().string()}}, {{"id", "nofolder"}}}).dump());
+               Json::array({{{"id", "s1"}, {"workdir", project.path().string()}},
+                            {{"id", "s2"}, {"workdir", other_project.path().string()}},
+                            {{"id", "nofolder"}}}).dump());
   }
   std::filesystem::path board_file() const { return host.app_data() / "kanban" / "s1.json"; }
-  std::filesystem::path db() const { return host.app_data() / "memory" / "s1.sqlite3"; }
+  std::filesystem::path db(const std::string& space = "s1") const {
+    return host.app_data() / "memory" / (space + ".sqlite3");
+  }
   // "expected" is sent only when given, so the default is an unconditional save that replaces
   // whatever board is there.
   Reply save(const std::string& text, std::optional<std::string> expected = std::nullopt, const std::string& space = "s1") {
@@ -35,7 +41,7 @@
   }
   // Reads the database file directly, so no host command shapes the result. The map is empty while
   // the file does not exist.
-  std::map<std::string, MirroredNote> notes() const { return mirrored_notes(db()); }
+  std::map<std::string, MirroredNote> notes(const std::string& space = "s1") const { return mirrored_notes(db(space)); }
 };
 
 // Start of the line the host writes to stderr when a board was saved but its notes were not. Tests
@@ -218,6 +224,37 @@
   EXPECT_FALSE(env.host.wait_event("memory-updated", std::chrono::milliseconds(200))) << "no event after a failure";
 }
 
+TEST(KanbanMirror, SpacesWithTheSameTaskIdsKeepTheirOwnNotes) {
+  MirrorHost env;
+  ASSERT_TRUE(env.save(board_text({{"Todo", {"a", "b"}}})).ok);
+  auto event = env.host.wait_event("memory-updated");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->dump(), R"({"kanban":true,"spaceId":"s1"})");
+  const auto first = env.notes();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Both tasks "a" have the same title and description, so the column line tells the notes apart.
+  ASSERT_TRUE(env.save(board_text({{"Done", {"a"}}}), std::nullopt, "s2").ok);
+  event = env.host.wait_event("memory-updated");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->dump(), R"({"kanban":true,"spaceId":"s2"})");
+  EXPECT_EQ(env.notes("s2")["a"].body, "Column: Done\nAbout a");
+  EXPECT_EQ(env.notes()["a"].body, "Column: Todo\nAbout a");
+
+  // "a" leaves the board of "s2" only.
+  ASSERT_TRUE(env.save(board_text({{"Done", {"b"}}}), std::nullopt, "s2").ok);
+  auto other = env.notes("s2");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.count("b"), 1u);
+  auto now = env.notes();
+  EXPECT_EQ(now.size(), 2u);
+  for (const auto& [external, note] : first) {
+    EXPECT_EQ(now[external].id, note.id) << external;
+    EXPECT_EQ(now[external].body, note.body) << external;
+  }
+  EXPECT_TRUE(now["a"].has_fts);
+}
+
 TEST(KanbanMirror, MirrorsWithMemorySwitchedOff) {
   MirrorHost env;
   // In place before the save, so the single note shows that mirroring does not depend on these
